Scale, Translate, Transpose, MultiplyMatrices3x4 and CompareApproximately still work one float at a time, although the affine inverse in the same file already handles whole columns with SSE2. MultiplyMatrices3x4 also gives a wrong product when the output is the same matrix as the right operand, because it overwrites values it still has to read.

These five operations should process four floats at once. A product written over either operand should be correct. Results that are right today must stay the same bit for bit, including the rounding, the fixed last row of the 3x4 product and the treatment of NaN in comparisons.

Scale, Translate and Transpose are the small steps from which transforms are built, and MultiplyMatrices3x4 joins those transforms together, so they probably run at least as often as any inverse. Each is a scalar loop over Get(row, column). The affine inverse, by contrast, loads m_Data four floats at a time and works on complete columns. The storage suits that style everywhere: elements 12 to 14 hold the translation, so four consecutive floats form one column, and lane i of column j is Get(i, j).

MultiplyMatrices3x4 also has a correctness problem. It goes row by row, and for each row it reads a0, a1 and a2 from a and then writes that row of out. When out is a, this works, because a row of a is used only for the same row of the result. When out is b, it fails: rows 1 and 2 still need b.Get(0, column), and row 0 has already replaced it.

A small example shows the failure. Let a exchange X and Y, so its first two rows are (0, 1, 0, 0) and (1, 0, 0, 0), and let b be the identity and also the output. Row 0 comes out as (0, 1, 0, 0), which is right. Row 1 then has a0 equal to 1 and reads row 0 of b, which now holds (0, 1, 0, 0), so row 1 also becomes (0, 1, 0, 0). The correct row is (1, 0, 0, 0). The result is singular, and nothing signals it.

The error is easy to miss. With finite values and a diagonal a, a0 is 0 in rows 1 and 2, so the overwritten row contributes nothing and the product is correct. A test that writes over b with only a scale would pass today, so a useful test needs a rotation or a shear.

I could fix the aliasing alone by copying b into a local matrix first. That would leave the scalar loops as they are and add sixteen floats of copying for every caller, including those whose output is a separate matrix. If I compute the four product columns in registers and store them at the end, the aliasing is solved as a consequence: every input is read before out is touched. In the example, the first product column is a's X column times 1, which is (0, 1, 0), the second is (1, 0, 0), and row 1 is therefore (1, 0, 0, 0) whether or not out is b.

The main constraint is that the results stay bit-identical, because float addition is not associative. For columns 0 to 2 the product is a0 * b0 + a1 * b1 + a2 * b2, summed from left to right. For column 3 the present expression starts with a.Get(row, 3) and adds the three products to it one after another. Translate does it differently: it sums the three products first and then adds that sum to the old translation.

The difference between the two orders is real. Take a translation of 16777216, which is 2 to the power 24, and products 1, 1 and 0. In Translate's order, 1 + 1 gives 2, and the result is 16777218. In the order of the product's column 3, 16777216 + 1 rounds back to 16777216, and the second addition does the same, so the result is 16777216. One shared helper for both would silently change one of them. I therefore use two helpers, CombineAxes and CombineAxesAndPosition, and a comment in Translate says why it does not use the second.

The last row of the product needs care as well. The present code never reads row 3 of a or b, and it writes 0, 0, 0 and 1 there. The vector version does compute lane 3, from whatever row 3 of a contains, so a projective a would leak into the result. I clear that lane with a mask in all four columns and set element 15 to 1 with an or. A mask is safer than a multiplication by zero, which could leave a negative zero or a NaN. The affine inverse already builds the same mask for its own use, so I give it a name, XyzMask, and let both places share it.

Scale and Translate need no mask, because their loops already run over all four rows, so the full four-lane operation is exactly what they do today. Scale multiplies the first three columns by s.x, s.y and s.z and leaves the fourth as it is. Translate changes only the fourth column, so I store only that one. Transpose uses _MM_TRANSPOSE4_PS, which moves values without any arithmetic.

CompareApproximately has two properties to preserve. The comparison is strict, so a difference equal to the tolerance counts as unequal, and a tolerance of 0 makes even identical matrices unequal. The condition is also negated, !(difference < tolerance), so a NaN difference makes the function return false. _mm_cmplt_ps is strict too and is false for NaN, so requiring all four mask bits gives the same answer. Two infinities of the same sign subtract to NaN and still compare as unequal, as they do now.

Alignment is the one place where I depart from the affine inverse, which uses _mm_load_ps. The scalar loops accept a matrix at any address, and an aligned load would add a requirement that these operations never had. The type is probably aligned, given those aligned loads, but I would not want to turn a matrix at an odd place in a buffer into a crash. Unaligned loads and stores avoid the question, and on current processors they cost practically the same when the data is aligned.

The helpers take a float pointer instead of a matrix, so that they depend only on the storage layout. They sit ahead of the construction section because both the member functions and the later free functions use them. None of the public signatures changes, so callers have nothing to adapt. The difference they can notice in results is that writing a product over its right operand now works.

I considered a run-time choice of wider instructions for these operations, but four-float columns fit SSE2 directly. With wider registers, much of the work would go into packing two columns together. It would also mean two implementations to keep bit-identical, for functions that are only a few instructions long.

Tests should compare the product with a scalar reference bit for bit, over matrices that contain rotation, shear and translation, with out separate, out equal to a and out equal to b. One case should give a a nonzero row 3 and expect exactly 0, 0, 0, 1 in the result. For Translate, the 16777216 example pins the order of the sum. CompareApproximately needs a difference exactly at the tolerance, a NaN in each of the four lanes, and a mismatch in the last element only. Transposing twice should return the starting matrix.

@@ -10,6 +10,57 @@
 #include "Runtime/Scene/Math/Matrix3x3.h"
 #include "Runtime/Scene/Math/Matrix4x4Simd.h"
 #include "Runtime/Scene/Math/Quaternion.h"
+
+// --- Column helpers ---------------------------------------------------------
+
+namespace
+{
+// A matrix as its four columns: lane i of column j is Get(i, j).
+struct MatrixColumns
+{
+    __m128 axisX;
+    __m128 axisY;
+    __m128 axisZ;
+    __m128 position;
+};
+
+// Unaligned loads and stores: the operations built on these accept a matrix
+// at any address, and on aligned data the cost is practically the same.
+inline MatrixColumns LoadColumns(const float* data)
+{
+    return {_mm_loadu_ps(data + 0), _mm_loadu_ps(data + 4), _mm_loadu_ps(data + 8), _mm_loadu_ps(data + 12)};
+}
+
+inline void StoreColumns(const MatrixColumns& m, float* data)
+{
+    _mm_storeu_ps(data + 0, m.axisX);
+    _mm_storeu_ps(data + 4, m.axisY);
+    _mm_storeu_ps(data + 8, m.axisZ);
+    _mm_storeu_ps(data + 12, m.position);
+}
+
+// All bits set in lanes 0 to 2, none in lane 3.
+inline __m128 XyzMask()
+{
+    return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+}
+
+// axisX · x + axisY · y + axisZ · z, summed from left to right. The order is
+// part of the result: another one rounds differently.
+inline __m128 CombineAxes(const MatrixColumns& m, float x, float y, float z)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(m.axisX, _mm_set1_ps(x)), _mm_mul_ps(m.axisY, _mm_set1_ps(y)));
+    return _mm_add_ps(sum, _mm_mul_ps(m.axisZ, _mm_set1_ps(z)));
+}
+
+// position + axisX · x + axisY · y + axisZ · z, again from left to right.
+inline __m128 CombineAxesAndPosition(const MatrixColumns& m, float x, float y, float z)
+{
+    __m128 sum = _mm_add_ps(m.position, _mm_mul_ps(m.axisX, _mm_set1_ps(x)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(m.axisY, _mm_set1_ps(y)));
+    return _mm_add_ps(sum, _mm_mul_ps(m.axisZ, _mm_set1_ps(z)));
+}
+}  // namespace
 
 // --- Construction -----------------------------------------------------------
 
@@ -85,29 +136,29 @@
 
 Matrix4x4f& Matrix4x4f::Scale(const Vector3f& s)
 {
-    for (int row = 0; row < 4; ++row)
-    {
-        Get(row, 0) *= s.x;
-        Get(row, 1) *= s.y;
-        Get(row, 2) *= s.z;
-    }
+    MatrixColumns columns = LoadColumns(m_Data);
+    columns.axisX = _mm_mul_ps(columns.axisX, _mm_set1_ps(s.x));
+    columns.axisY = _mm_mul_ps(columns.axisY, _mm_set1_ps(s.y));
+    columns.axisZ = _mm_mul_ps(columns.axisZ, _mm_set1_ps(s.z));
+    StoreColumns(columns, m_Data);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
-    for (int row = 0; row < 4; ++row)
-        Get(row, 3) += Get(row, 0) * t.x + Get(row, 1) * t.y + Get(row, 2) * t.z;
+    // The offset is summed on its own before it joins the position;
+    // CombineAxesAndPosition would round differently.
+    const MatrixColumns columns = LoadColumns(m_Data);
+    const __m128 offset = CombineAxes(columns, t.x, t.y, t.z);
+    _mm_storeu_ps(m_Data + 12, _mm_add_ps(columns.position, offset));
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Transpose()
 {
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = row + 1; column < 4; ++column)
-            std::swap(Get(row, column), Get(column, row));
-    }
+    MatrixColumns columns = LoadColumns(m_Data);
+    _MM_TRANSPOSE4_PS(columns.axisX, columns.axisY, columns.axisZ, columns.position);
+    StoreColumns(columns, m_Data);
     return *this;
 }
 
@@ -229,15 +280,23 @@
 
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    for (int row = 0; row < 3; ++row)
-    {
-        const float a0 = a.Get(row, 0), a1 = a.Get(row, 1), a2 = a.Get(row, 2);
-        for (int column = 0; column < 3; ++column)
-            out.Get(row, column) = a0 * b.Get(0, column) + a1 * b.Get(1, column) + a2 * b.Get(2, column);
-        out.Get(row, 3) = a.Get(row, 3) + a0 * b.Get(0, 3) + a1 * b.Get(1, 3) + a2 * b.Get(2, 3);
-    }
-    out.m_Data[3] = out.m_Data[7] = out.m_Data[11] = 0.0f;
-    out.m_Data[15] = 1.0f;
+    // Both inputs are read completely before out is written, so out may be
+    // the same matrix as a or b.
+    const MatrixColumns left = LoadColumns(a.m_Data);
+    MatrixColumns product;
+    product.axisX = CombineAxes(left, b.Get(0, 0), b.Get(1, 0), b.Get(2, 0));
+    product.axisY = CombineAxes(left, b.Get(0, 1), b.Get(1, 1), b.Get(2, 1));
+    product.axisZ = CombineAxes(left, b.Get(0, 2), b.Get(1, 2), b.Get(2, 2));
+    product.position = CombineAxesAndPosition(left, b.Get(0, 3), b.Get(1, 3), b.Get(2, 3));
+
+    // Lane 3 was computed from row 3 of a, which does not count here: the
+    // result's row 3 is always (0, 0, 0, 1).
+    const __m128 xyzMask = XyzMask();
+    product.axisX = _mm_and_ps(product.axisX, xyzMask);
+    product.axisY = _mm_and_ps(product.axisY, xyzMask);
+    product.axisZ = _mm_and_ps(product.axisZ, xyzMask);
+    product.position = _mm_or_ps(_mm_and_ps(product.position, xyzMask), _mm_setr_ps(0, 0, 0, 1));
+    StoreColumns(product, out.m_Data);
 }
 
 namespace
@@ -387,7 +446,7 @@
 {
     // Columns a, b, c of the 3x3 part; lane 3 (row 3) is 0 in an affine matrix
     // and is cleared anyway so it cannot leak into the sums.
-    const __m128 xyzMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 xyzMask = XyzMask();
     const __m128 a = _mm_and_ps(_mm_load_ps(in.m_Data + 0), xyzMask);
     const __m128 b = _mm_and_ps(_mm_load_ps(in.m_Data + 4), xyzMask);
     const __m128 c = _mm_and_ps(_mm_load_ps(in.m_Data + 8), xyzMask);
@@ -454,9 +513,14 @@
 
 bool CompareApproximately(const Matrix4x4f& a, const Matrix4x4f& b, float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        if (!(std::fabs(a.m_Data[i] - b.m_Data[i]) < tolerance))
+    const __m128 signMask = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(tolerance);
+    for (int i = 0; i < 16; i += 4)
+    {
+        const __m128 difference = _mm_sub_ps(_mm_loadu_ps(a.m_Data + i), _mm_loadu_ps(b.m_Data + i));
+        // A NaN fails the comparison, so it counts as a mismatch.
+        const __m128 within = _mm_cmplt_ps(_mm_andnot_ps(signMask, difference), limit);
+        if (_mm_movemask_ps(within) != 0xF)
             return false;
     }
     return true;
